The support directory tests check what bad sources leave only on a first launch. Nothing checks a relaunch whose sources for the rewritten files went bad after a good launch: stale files from the earlier launch could stay behind unnoticed. The test named for missing sources also has no missing source among its cases. Finally, nothing checks that a relaunch with nothing to do leaves the existing directory alone. Please cover these situations, including recovery once the sources are good again, so that a client never silently runs with outdated configuration and relaunches stay free of needless writes.

The present fault test, MissingOrOddSourcesAreNamedFailuresThatLeaveOnlyThemOut, spoils several sources and then launches once. No support directory exists at that point, so the tree it inspects has never held a good version of the spoiled files. The check therefore proves that a bad source yields no file, but it cannot prove that a bad source removes a file that an earlier launch made.

That second case is the more harmful one. If pango.modules in the installation turns into a FIFO after a good launch, a launcher that merely skips the rewrite would leave the old pango/pango.modules in place. The client would then run with text from a source that no longer exists. The failure would still be reported, so a test looking only at the exit status and standard error would pass.

The launcher's declared contract settles what to expect here. placeText is documented to leave nothing at the path when there is no text, and to leave an equal file as it is, so that a relaunch that changes nothing writes nothing. I can pin both halves of that sentence without inventing behaviour.

The test's name also promises more than its body delivers. It removes pango.modules and the script template, but it puts a FIFO and a link to /dev/zero in their places. The gdk-pixbuf.loaders source is grown to 17 MiB, and fonts/pipe is an additional FIFO. No source is simply absent, so I want pango/pangorc removed and not replaced.

Both the first-launch test and a relaunch test need the same bad sources, so the spoiling belongs in the fixture. I let spoilRewrittenSources return a map from the entry that must be left out to the failure text that must name it. The present test keeps these as two separate lists, one of messages and one of tree entries, and they can drift apart. With a map, expectedTree and the message check read the same data.

This means expectedTree takes that map instead of a set of names. It still erases each named entry from the full tree, and the default argument is still empty, so calls without arguments mean what they did. The alternative is to build a set from the map's keys at each call, which is more code for no gain.

For the missing pangorc I check only the prefix "rewrite pango/pangorc: ". The other rewrite messages have a known form, "read:" followed by the path and the reason. An absent file probably fails in a system call, and which call gets named is an internal matter that still has to be checked. The prefix proves that the step is named, which is what matters to someone reading the error output.

Take the first-launch case as an example. Today the expected tree leaves out four entries: pango/pango.modules, gtk-2.0/gdk-pixbuf.loaders, fonts/pipe and run-zelvant.py. With the new lines pango/pangorc is a fifth, and the output must contain its prefix as well. The four existing messages are checked with the same text as before, and so is the path handed off.

Now take the relaunch case. A good launch makes pango/pango.modules, then its source becomes a FIFO. The present tests have no expectation for this at all, and expectEqualsFreshRebuild could not serve, because it demands status 0 from the fresh launch while the bad source makes that launch fail. I give the helper an expected status that defaults to 0, and the new test passes the status of the relaunch. Both launches meet the same faults, so they should exit alike.

Comparing names and bytes is not enough to show that the other files were left alone, because a launcher that rebuilt everything would give the same listing. I therefore also record the inode number of every entry. A file that is written to a temporary and renamed into place gets a different inode while the old one still exists. In the fault test I drop the spoiled entries from the recorded numbers and require the rest to match exactly.

The same numbers serve the relaunch with nothing to do. There I also compare the whole snapshot with modification times, including those of gtk-2.0, pango and the rewritten files, which exactTree deliberately strips. An in-place rewrite with equal bytes keeps the inode but moves the time, so the two checks complement each other. I leave change times out, because resetting permission bits to the same value may move them without any content being written.

The comment on exactTree says that every launch makes those entries afresh. That would contradict the new test, since an unchanged relaunch keeps them. The reason for stripping the times is that a fresh rebuild gives these entries the time at which it made them, so I reword the comment to say that. The stripping itself is still right and stays.

Recovery needs care in the test itself. Writing straight into the FIFO would block, so each spoiled source is removed first and then copied from the built application. By then expectEqualsFreshRebuild has already remade the incomplete tree, and one more launch must exit with 0 and give the same exactTree as the first good launch. The stripped times are what allow that comparison, because the restored rewritten files are necessarily newer.

I keep the relaunch case to the three rewritten sources. The script template and the FIFO below fonts stay in the first-launch test, where their expectations already stand; what a relaunch does with an old script when the template goes bad still has to be checked in the launcher before a test pins it. No launcher code changes, and the existing relaunch tests call expectEqualsFreshRebuild without an argument, so they demand status 0 as they do now.

@@ -1,5 +1,6 @@
 // The support directory, built by the launcher run as a program: its exact
-// tree, what it does with odd sources and links, and what faults leave.
+// tree, what it does with odd sources and links, what a relaunch leaves alone,
+// and what faults leave, with and without a tree of an earlier launch.
 #include "FileManager.h"
 #include "MyApplicationDelegate.h"
 #include "ScopedFD.h"
@@ -61,19 +62,22 @@
     }
     test::ProcessResult launch() { return LaunchScratch::launch(launcher); }
 
-    std::set<std::string> expectedTree(const std::set<std::string>& leaveOut = {})
+    // By entry left out of the support directory, the text that names why.
+    using Failures = std::map<std::string, std::string>;
+
+    std::set<std::string> expectedTree(const Failures& leaveOut = {})
     {
         std::set<std::string> tree { "fonts/", "gtk-2.0/", "gtk-2.0/gdk-pixbuf.loaders", "gtk-2.0/loaders/", "pango/",
             "pango/pangorc", "pango/pango.modules", "pango/pangox.aliases", "pango/modules/", "run-zelvant.py" };
         for (const char* copy : { "fonts", "gtk-2.0/loaders", "pango/modules" })
             tree.merge(treeOf(client + "/" + copy, std::string { copy } + "/"));
-        for (const auto& entry : leaveOut)
+        for (const auto& [entry, failure] : leaveOut)
             tree.erase(entry);
         return tree;
     }
 
     // The support directory with the modification times of what was copied
-    // (what every launch makes afresh has its own).
+    // (the rest has the time a launch made it, another one after a rebuild).
     std::map<std::string, std::string> exactTree()
     {
         auto tree = test::snapshotTree(support, {}, true);
@@ -85,13 +89,44 @@
         return tree;
     }
     // Entry for entry what a launch that finds no support directory makes.
-    void expectEqualsFreshRebuild()
+    void expectEqualsFreshRebuild(int expectedStatus = 0)
     {
         auto relaunched = exactTree();
         EXPECT_TRUE(platform::FileManager::defaultManager().removeItemAtPath(support));
         auto result = launch();
-        EXPECT_EQ(result.status, 0) << result.error;
+        EXPECT_EQ(result.status, expectedStatus) << result.error;
         EXPECT_EQ(relaunched, exactTree());
+    }
+
+    // Which file stands at each entry: one renamed into place is another one.
+    std::map<std::string, ino_t> inodes()
+    {
+        std::map<std::string, ino_t> numbers;
+        for (const auto& [path, entry] : test::snapshotTree(support)) {
+            struct stat status { };
+            ::lstat((support + "/" + path).c_str(), &status);
+            numbers[path] = status.st_ino;
+        }
+        return numbers;
+    }
+
+    // The sources of the rewritten files go bad: one missing, one a FIFO, one too large.
+    Failures spoilRewrittenSources()
+    {
+        std::string modules = client + "/pango/pango.modules", loaders = client + "/gtk-2.0/gdk-pixbuf.loaders";
+        fs::remove(client + "/pango/pangorc");
+        fs::remove(modules);
+        ::mkfifo(modules.c_str(), 0644);
+        fs::resize_file(loaders, size_t { 17 } << 20);
+        return { { "pango/pangorc", "rewrite pango/pangorc: " },
+            { "pango/pango.modules", "rewrite pango/pango.modules: read: " + modules + ": not a regular file" },
+            { "gtk-2.0/gdk-pixbuf.loaders", "rewrite gtk-2.0/gdk-pixbuf.loaders: read: " + loaders + ": too large" } };
+    }
+    static void expectNamedFailures(const test::ProcessResult& result, const Failures& failures)
+    {
+        EXPECT_NE(result.status, 0);
+        for (const auto& [entry, failure] : failures)
+            EXPECT_NE(result.error.find(failure), std::string::npos) << failure << "\n" << result.error;
     }
 
     // The kinds of change a relaunch must bring the support directory up to
@@ -225,6 +260,18 @@
     }
     EXPECT_EQ(test::readFile(elsewhere + "/precious"), "precious");
     EXPECT_TRUE(test::exists(elsewhere + "/old/fonts/LICENSE")) << "the tree moved there stays";
+}
+
+// With nothing changed, the same files stay, times of the rewritten ones included.
+TEST_F(SupportFixture, RelaunchWithNothingToDoLeavesEveryEntryAlone)
+{
+    ASSERT_EQ(launch().status, 0);
+    auto tree = test::snapshotTree(support, {}, true);
+    auto numbers = inodes();
+    auto result = launch();
+    EXPECT_EQ(result.status, 0) << result.error;
+    EXPECT_EQ(test::snapshotTree(support, {}, true), tree);
+    EXPECT_EQ(inodes(), numbers);
 }
 
 // A relaunch with work to do, killed at a random point with the record of the
@@ -261,21 +308,39 @@
     // Only regular files are read, and not huge ones: nothing here may hang
     // the launch or fill its memory.
     std::string templatePath = client + "/../run-zelvant-template.py";
-    fs::remove(client + "/pango/pango.modules");
-    ::mkfifo((client + "/pango/pango.modules").c_str(), 0644);
-    fs::resize_file(client + "/gtk-2.0/gdk-pixbuf.loaders", size_t { 17 } << 20);
+    auto failures = spoilRewrittenSources();
     fs::remove(templatePath);
     fs::create_symlink("/dev/zero", templatePath);
     ::mkfifo((client + "/fonts/pipe").c_str(), 0644);
+    failures["run-zelvant.py"] = "launcher script template: read: " + templatePath + ": not a regular file";
+    failures["fonts/pipe"] = "copy fonts: skip FIFO: " + client + "/fonts/pipe";
+    expectNamedFailures(launch(), failures);
+    EXPECT_EQ(handedOff(), support + "/run-zelvant.py\n") << "its path all the same";
+    EXPECT_EQ(treeOf(support), expectedTree(failures));
+}
+
+// Sources that go bad after a good launch take the files made of them along,
+// and no others; once they are good again, so is the support directory.
+TEST_F(SupportFixture, SourcesSpoiledAfterALaunchLeaveNoStaleFilesAndRecover)
+{
+    ASSERT_EQ(launch().status, 0);
+    auto whole = exactTree();
+    auto kept = inodes();
+    auto failures = spoilRewrittenSources();
     auto result = launch();
-    EXPECT_NE(result.status, 0);
-    for (const std::string& failure :
-        { "rewrite pango/pango.modules: read: " + client + "/pango/pango.modules: not a regular file",
-            "rewrite gtk-2.0/gdk-pixbuf.loaders: read: " + client + "/gtk-2.0/gdk-pixbuf.loaders: too large",
-            "launcher script template: read: " + templatePath + ": not a regular file",
-            "copy fonts: skip FIFO: " + client + "/fonts/pipe" })
-        EXPECT_NE(result.error.find(failure), std::string::npos) << failure << "\n" << result.error;
-    EXPECT_EQ(handedOff(), support + "/run-zelvant.py\n") << "its path all the same";
-    EXPECT_EQ(treeOf(support),
-        expectedTree({ "pango/pango.modules", "gtk-2.0/gdk-pixbuf.loaders", "fonts/pipe", "run-zelvant.py" }));
-}
+    expectNamedFailures(result, failures);
+    EXPECT_EQ(treeOf(support), expectedTree(failures));
+    for (const auto& [entry, failure] : failures)
+        kept.erase(entry);
+    EXPECT_EQ(inodes(), kept);
+    expectEqualsFreshRebuild(result.status);
+
+    std::string built = test::buildDirectory() + "/Zelvant.app/Contents/Resources/zelvant-x.y.z/";
+    for (const auto& [entry, failure] : failures) {
+        fs::remove(client + "/" + entry);
+        fs::copy_file(built + entry, client + "/" + entry);
+    }
+    result = launch();
+    EXPECT_EQ(result.status, 0) << result.error;
+    EXPECT_EQ(exactTree(), whole);
+}
